Someone who runs a template and collects outcomes can see that a command is not done, but not why. When a command throws and is passed over, its message goes no further than the dispatcher, so the outcome may hold no explanation at all.

The outcome of a command that fails and is passed over should carry a note saying that the command failed, with the exception's message in UTF-8 where there is one. Runs without outcomes, the answer of a run, what stops a run and what is logged should stay as they are.

The last handler in `run` is a `catch (...)` that returns `Answer::Failed` and discards the exception. Its comment says that the command has reported what it chose to, which is true, but a command that throws unexpectedly has probably chosen nothing. The `XMLException` handler in `dispatch` is a little better: it passes the exception to `ChartErrorHandler`, which writes to the log. The log only exists when an environment variable is set, though, and the outcome gets nothing there either.

The information is available exactly where these handlers run, so that is where I want to use it. `outcome` is a parameter in both places and is null when nobody collects outcomes. A small helper, `noteFailure`, can return at once for null and otherwise append one text. Both handlers then need a single call, and their return values stay the same.

The text has to go into either `notes` or `reasons`. At first `reasons` sounds right, but reasons answer for a command that changed nothing, and a command that throws halfway may already have changed part of the chart. A reader of the outcome could rightly ignore its reasons then. A note is told whatever the command changes, so the failure belongs in `notes`. I write it directly to the outcome instead of through the `CommandListener`, because the handler in `dispatch` has no listener. At most one of the two handlers deals with a given exception, so the failure is noted once.

Getting the message takes some care because the exception types have no common base. `ChartException` derives from `std::exception`, while the Xerces types `XMLException`, `SAXException` and `DOMException` are separate and hold their messages as `XMLCh` text. Adding a typed handler for each of them to `run` would repeat the same two statements several times. A function that rethrows the exception being handled and catches it by type keeps that knowledge in one place and leaves `run` with its one general handler. The Xerces messages go through `ChartString` and `toUTF8()`, since the texts of an outcome are UTF-8, and a null message simply becomes an empty string.

Take a command whose `ProcessCommand` throws a `ChartException` with the message "no axis". Today the outcome has `isDone` false and, if the command told nothing itself, empty `notes`. With the change `notes` holds "the command failed: no axis". If a command throws something of an unknown type, such as an `int`, there is no message to show, and the note is just "the command failed". An exception with an empty message gives the same short text, so no note ends in a dangling colon.

Memory needs attention, because building the note allocates inside a handler. If that allocation threw `std::bad_alloc` out of `run`, an ordinary failure would probably turn into one that stops the whole run. I therefore wrap the work in `unlessMemoryFails`, so a note that there is no memory for is left out and the answer is still `Answer::Failed`. The helper's boolean result is of no interest here.

The cases that stop a run keep their behaviour. The handler for `OutOfMemoryException` stands before the general one in `run` and still returns `Answer::Stopped` without a note. A `DOMException` that reaches `dispatch` has its own handler, which I leave alone because the caller receives that exception anyway. One thrown inside `ProcessCommand` does land in the general handler, so the helper has to know that type too. An element that is no command has not failed in this sense, and its report stays as it is.

A test should use a table of its own with one command that throws a `ChartException`, one that throws an `XMLException` from its factory, and one that throws an unknown type, and check the note of each. It should also check that notes which a command told before it threw are kept ahead of the failure, that the commands after it still run, and that a run without a vector of outcomes gives the same answer as before.

@@ -1,10 +1,13 @@
 #include "applytemplate.h"
 
+#include <exception>
 #include <new>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <xercesc/dom/DOM.hpp>
+#include <xercesc/sax/SAXException.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
@@ -58,6 +61,37 @@
 
 enum class Answer { True, False, Failed, Stopped };
 
+// The message of the exception that is being handled, as UTF-8; empty for one of an unknown type.
+std::string handledMessage() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const XMLException& e) {
+    return ChartString(e.getMessage()).toUTF8();
+  } catch (const SAXException& e) {
+    return ChartString(e.getMessage()).toUTF8();
+  } catch (const DOMException& e) {
+    return ChartString(e.getMessage()).toUTF8();
+  } catch (...) {
+    return std::string();
+  }
+}
+
+// For a handler: notes that its exception made the command fail. A note and not a reason, as the
+// command may have changed something before. One that there is no memory for is left out.
+// `outcome` may be null.
+void noteFailure(CommandOutcome* outcome) {
+  if (!outcome) return;
+  unlessMemoryFails(false, [outcome] {
+    const std::string message = handledMessage();
+    std::string note = "the command failed";
+    if (!message.empty()) note += ": " + message;
+    outcome->notes.push_back(note);
+    return true;
+  });
+}
+
 // `outcome` may be null.
 Answer run(BaseTemplate& command, CommandOutcome* outcome) {
   std::optional<CommandListener> listener;
@@ -75,7 +109,9 @@
   } catch (const OutOfMemoryException&) {
     return Answer::Stopped;
   } catch (...) {
-    // A command that failed is passed over; it has reported what it chose to.
+    // A command that failed is passed over; it has reported what it chose to, and who listens is
+    // told of the exception.
+    noteFailure(outcome);
     return Answer::Failed;
   }
 }
@@ -90,6 +126,7 @@
            __LINE__);
     return Answer::Failed;
   } catch (const XMLException& e) {
+    noteFailure(outcome);
     ChartErrorHandler().error(e);
     return Answer::Failed;
   } catch (const DOMException& e) {
